For a delay time in note form, each click on the Effect stepper moves the tempo by a single bpm, so crossing the 60 to 240 range takes far too many clicks. Holding Shift while clicking should move the tempo by ten, stopping at the range limits. Plain clicks stay as they are.

In the note-form branch, EffectStepperAction derives the new value from one call, stepTempo(w, sender->lastDirection()), and then sets the stepper to the negated tempo. stepTempo moves the tempo by one and holds it within 60 to 240. A large change therefore needs one click per bpm, or the user has to leave the stepper and type a number. The handler never looks at the keyboard, so a Shift-click currently does the same as a plain click.

I read the modifier in this branch through QGuiApplication::keyboardModifiers() and repeat stepTempo ten times when Shift is held. Raising the stepper's increment would not help, because this branch takes only the direction from the stepper and ignores its position. Adding ten to the tempo and clamping it here would duplicate the limits that stepTempo already applies. Repeating the call keeps that rule in one place, and ten short iterations cost nothing noticeable. The loop finishes before the branch ends, so the code after it gets one final value; a coarse click should therefore probably reach the instrument as one change rather than ten.

Take a stored code of -632, which is note index 2 at tempo 120. An upward click gives -633, tempo 121, with or without Shift today. With the new lines a plain click still gives -633, while a Shift-click gives -642, tempo 130, with the same note index. From tempo 235, a Shift-click up stops at 240, because the remaining calls of stepTempo hold the value there. From 240 it leaves the value unchanged.

Frequencies keep their own branch and ignore Shift, since their step is a semitone or one Hz and ten of those is not an obvious unit. The comment above the handler says that the tempo moves one step, so it has to mention Shift as well. A test should pin down a plain click, a Shift-click in both directions, and a Shift-click close to each limit, and it should check that the note index survives. I still have to check that simulated clicks carry their modifier through to keyboardModifiers(), which Qt's test helpers probably do.

@@ -11,6 +11,7 @@
 #include "mainwindow/inst_controls.h"
 #include "mainwindow/view_controller.h"
 
+#include <QGuiApplication>
 #include <set>
 
 namespace vimbal {
@@ -127,8 +128,9 @@
 }
 
 // Turns the stepper's new position into a value. A note-form time moves its tempo one step in the
-// stepper's last direction. A frequency steps from the remembered unrounded frequency. Other kinds
-// map the position through stepperValue and put the stepper back when the result is out of range.
+// stepper's last direction, or ten steps while Shift is held. A frequency steps from the
+// remembered unrounded frequency. Other kinds map the position through stepperValue and put the
+// stepper back when the result is out of range.
 void ViewController::EffectStepperAction(Stepper* sender) {
     ProjectToneData& tone = rec_.currentToneData.effectToneData;
     const int slot = controlTag(sender);
@@ -153,7 +155,14 @@
 
     int v = 0;
     if (noteForm) {
-        v = stepTempo(w, sender->lastDirection());
+        // stepTempo holds every single step within the tempo range, so a coarse click near a limit
+        // stops at the limit.
+        constexpr int CoarseTempoSteps = 10;
+        const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int steps = coarse ? CoarseTempoSteps : 1;
+        v = w;
+        for (int i = 0; i < steps; ++i)
+            v = stepTempo(v, sender->lastDirection());
         sender->setValue(-tempo(v));
     } else if (b->kind == EffectValueKind::Frequency) {
         const int key = effectFrequencyKey(algo, *p);
